PackedLines should keep its runs near their intended size whatever editing does to the list. Today a run that grows too long is cut in two only once, so one insertion of very many lines leaves two huge runs, and any later insertion or removal there moves most of the list. Removal has the opposite gap: runs trimmed to a few lines stay as they are, so the walk that finds a line passes many tiny runs. Large insertions should leave runs of ordinary length, and removals should not leave strings of tiny ones. The lines and their order must not change.

The line list is stored as runs so that an insertion or removal shifts the views of one run and not of the whole list. That only pays off while two things hold: no run is very long, and there are not many runs. The first keeps the shifting cheap, and the second keeps the linear walk in locate cheap. The present code protects both only for small edits.

The long case is in insert. All the stored views go into one target run, and if that run then has at least 2 * kRunLines entries, its back half moves to a new run. This happens once, without a loop, so the result is short only if the run was barely over the limit. The comment there says that runs stay short, but this is true only when few lines arrive at a time.

Take an insertion of 1,000,000 lines into an empty list. The target run holds 1,000,000 views, and the cut leaves two runs of 500,000. A single line inserted at the top afterwards shifts 500,000 views before that run is halved again. The list therefore recovers slowly, one halving per later insertion into the same run, and each of those insertions pays for the length that is still there.

The short case is in erase. Its loop trims each run it touches and moves on, and nothing looks at how much is left in a run afterwards. If ten runs of 4096 lines are each trimmed to 100 lines by separate removals, ten runs remain for 1000 lines. locate goes through them by size one at a time, so its cost follows the history of removals and not the number of lines. The comment above it, which says that runs are few, does not hold for such a list.

For the long case I divide the run into size / kRunLines pieces in one go. Any run that reaches the limit gives at least two pieces, and every piece has at least kRunLines lines and at most one and a half times that number. The upper bound follows because the remainder is smaller than kRunLines and is shared by two or more pieces. The 1,000,000 lines become 244 runs: 88 of 4099 lines and 156 of 4098. A run of exactly 8192 lines still becomes two runs of 4096, as it does now.

I could repeat the halving until every piece is short, but that copies the same views once per level and shifts the outer vector at each step. I could also cut pieces of exactly kRunLines and let the last one take the rest, but that last piece could then have 8191 lines and be cut again by the next line that lands in it. Even pieces leave room everywhere. Collecting the new runs first and placing them in m_runs with a single range insertion also means that the runs behind them move only once.

The piece that stays in place needs some care. Erasing its tail leaves the vector with the capacity it had for the entire insertion, which is around 16 MB for a million views where std::string_view takes 16 bytes. I therefore call shrink_to_fit on it. That request is not binding under the standard, but the usual libraries honour it, and nothing depends on it for correctness.

For the short case I join neighbours when they hold few lines together. The obvious threshold is kRunLines, but it behaves badly next to push_back, which fills a run up to that size and then opens a new one. With runs of 4096 and 1, removing one line from the first would cause a join at 4096, and the next appended line would open a run again. Alternating the two operations would then allocate and free a run each time. I use half of kRunLines instead, so a joined run has at most 2048 lines and there is plenty of distance to the next cut.

The join only has to look near the place of the removal. erase can leave a partly trimmed run at the start and another at the end, and the runs between them are probably dropped when they empty, since the class promises that no run is empty. After the loop, the trimmed runs are therefore at the index where the removal began and possibly the one after it. Checking each pair from the run before that index through the run two after it covers every neighbourhood that changed. In the example with ten runs, each trimmed run joins the one before it, and a single run of 1000 lines remains.

The indices need checking at the ends of the list. If the removal starts in the first run, there is no earlier run, so the walk begins at zero. If it takes everything up to the end, the start index may equal the number of runs, and the condition run + 1 < runs.size() stops the walk at once. The same condition covers an empty list and a removal of zero lines. Each join lowers the end of the walk by one, because the later runs have moved down, so the walk always finishes.

Neither helper touches the stored bytes. Both move std::string_view values between vectors, and the characters stay in their blocks, so a view that a caller obtained through operator[] still points at the same text. Both can live in the unnamed namespace and take the vector of runs, which leaves the class declaration alone. One difference is that erase may now allocate when it joins, if the left run lacks capacity for the right one. That is at most 2048 views, and insert and push_back already allocate in the same way.

Run lengths are not available through the public interface, so a test should compare the contents with a plain std::vector<std::string> that receives the same operations. Useful sizes are insertions that bring a run to 8191, 8192, 8193 and 12288 lines, plus one of several hundred thousand, each followed by an insertion into the middle. For removals it should trim several neighbouring runs to a few lines, remove a range that spans runs, remove the tail, and then append again. After each step size(), operator[] at the first and last line, and toStrings() must agree with the plain list.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// Lines of a run as it is filled; a run is cut in two at twice this.
+// Lines of a run as it is filled; at twice this a run is cut into runs of about this size.
 constexpr std::size_t kRunLines = 4096;
+// Neighbours with no more lines than this between them are joined. It is well below kRunLines,
+// so that lines appended and removed by turns do not make and join a run each time.
+constexpr std::size_t kJoinLines = kRunLines / 2;
+
+using Run = std::vector<std::string_view>;
+
+// Cuts run `run` into even pieces if it has grown to twice kRunLines or more. Each piece has at
+// least kRunLines lines and less than one and a half times as many, however long the run was.
+void cutLongRun(std::vector<Run> &runs, std::size_t run) {
+  Run &lines = runs[run];
+  const std::size_t pieces = lines.size() / kRunLines;
+  if (pieces < 2) return;
+  const std::size_t share = lines.size() / pieces;
+  const std::size_t extra = lines.size() % pieces; // the first `extra` pieces get one line more
+  const auto start = [&](std::size_t piece) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(piece * share + std::min(piece, extra));
+  };
+  std::vector<Run> rest;
+  rest.reserve(pieces - 1);
+  for (std::size_t piece = 1; piece < pieces; ++piece) rest.emplace_back(start(piece), start(piece + 1));
+  // The first piece stays where it is, without the room that the whole run took.
+  lines.erase(start(1), lines.end());
+  lines.shrink_to_fit();
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run + 1), std::make_move_iterator(rest.begin()),
+              std::make_move_iterator(rest.end()));
+}
+
+// Joins short neighbours around a removal that began in run `seam`. The removal may have
+// shortened that run and the one after it, so the pairs from the run before `seam` to the
+// second run after it are looked at.
+void joinShortRuns(std::vector<Run> &runs, std::size_t seam) {
+  std::size_t run = seam > 0 ? seam - 1 : 0;
+  std::size_t end = seam + 2;
+  while (run < end && run + 1 < runs.size()) {
+    Run &left = runs[run];
+    const Run &right = runs[run + 1];
+    if (left.size() + right.size() > kJoinLines) {
+      ++run;
+      continue;
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(run + 1));
+    --end; // the runs behind have moved down by one
+  }
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
   return stored;
 }
 
-// Runs are few (a million lines make a few hundred), so a walk over their sizes is cheap.
+// Runs are few (a million lines make a few hundred, and short neighbours are joined when lines
+// are removed), so a walk over their sizes is cheap.
 std::pair<std::size_t, std::size_t> PackedLines::locate(std::size_t i) const {
   std::size_t run = 0;
   while (run < m_runs.size() && i >= m_runs[run].size()) i -= m_runs[run++].size();
@@ -83,6 +130,7 @@
 
 void PackedLines::erase(std::size_t first, std::size_t count) {
   auto [run, at] = locate(first);
+  const std::size_t seam = run;
   m_size -= count;
   while (count > 0) {
     auto &lines = m_runs[run];
@@ -97,6 +145,8 @@
     }
     at = 0;
   }
+  // Runs left with a few lines each would make the walk in locate() long.
+  joinShortRuns(m_runs, seam);
 }
 
 void PackedLines::insert(std::size_t at, std::span<const std::string_view> lines) {
@@ -109,11 +159,8 @@
   auto &target = m_runs[run];
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), stored.begin(), stored.end());
   m_size += lines.size();
-  // A run grown to twice its size is cut in two, so that runs stay short.
-  if (target.size() < 2 * kRunLines) return;
-  std::vector<std::string_view> back(target.begin() + static_cast<std::ptrdiff_t>(target.size() / 2), target.end());
-  target.resize(target.size() / 2);
-  m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(back));
+  // However many lines came at once, runs stay short.
+  cutLongRun(m_runs, run);
 }
 
 void PackedLines::clear() {
